Adding columns of points to a trace that already holds points gets very slow when the new points lie before the held ones, as when older rows are loaded after newer ones. The cost grows with the number of held points times the length of the new columns. Merging late points also needs temporary memory for every point that follows them, even if only one point is late. Make one such call merge once, with temporary memory in proportion to the new points. The resulting points, their order and the returned ranges must stay as they are.

The branch of appendColumns that handles a trace with points cuts the new columns into parts of kPart, that is 4096, points. It copies each part into a vector of TrendPoint, passes it to append() and folds the returned ranges together. As long as the new X values follow the held ones, this is only a detour. When they lie before the held ones, every single part has to be merged into X order, because the class promises ascending X.

That merge is expensive for each part. It finds the smallest new X, takes the position after the last held X that is not above it, and copies everything from there to the end into a vector named tail. It then sorts the new portion, calls std::inplace_merge and writes the whole tail back. The size of tail depends on how many held points follow the new ones, not only on how many points are new.

Take a trace with 1,000,000 points that receives 1,000,000 older points in ascending order. The loop makes 245 parts. The first part lies before all held points, so tail has 1,004,096 entries. The second part lies after the first one but before the original points, so from is 4096 and tail again has 1,004,096 entries. Each full part therefore copies about 16 MB out and back, and the whole call copies roughly 246 million points to place one million.

The second cost also hits a single late point. If a trace holds the X values 0 to 999,999 and one point arrives at 0.5, then from is 1 and tail holds 1,000,000 points, about 16 MB, for the sake of 16 bytes of new data. std::inplace_merge may also ask for a buffer of its own on top of that.

A larger kPart would only divide the first cost by a constant, and it would leave the second one alone. Building one big vector of TrendPoint and calling append() once would give a single merge, but it would hold all the new points a third time while keys and values are still alive. The data already arrives as columns, so I want to extend the trace's columns from them directly and merge once at the end.

The obstacle is the X column, because it can be shared with other traces and can be longer than this trace. append() has careful code for that: it keeps the values that the column already holds, cuts the column where the new values differ, and copies it first when use_count() is above 1. I do not want a second version of these rules in appendColumns. I move them into a helper, extendKeys, which takes the new X values as a callable. append() passes one that reads points[i].x, and appendColumns passes one that reads the given column.

While moving this code I can fold its two copying branches into one. Both of them copy the first old + same values into a fresh column with room for old + n; they differ only in whether the shared column goes on with other values or simply ends. With kept as old + same, one branch copies that prefix when the column is shared, and the other resizes the column to kept and makes room. If same equals n, the function returns without touching the column, so a trace that reads further along a shared column still shares it.

One case needs a closer look: a caller may hand over the very column that this trace already reads from. The keys parameter holds a reference for the whole call, so use_count() is above 1 and extendKeys writes into a new column. The pointer given stays valid because the parameter keeps the old column alive. No other holder of a shared column sees it change.

In the branch for a trace with points, the Y values then get their room through growFor, in one step, and are copied in behind the held ones. I empty values straight after that, before the merge, so its memory is free by the time the merge needs its own. The range code after the branches can serve both cases if k and v start at old. For an empty trace old is 0, so these pointers are the same as today, and that trace still takes values over and shares keys.

The merge condition has to cover one more case than it does now. Today appendColumns calls sortTail only when the new X values are unsorted, because its tail code runs only for an empty trace. Now it must also merge when the first new X lies below key(old - 1). The ranges are computed before that call, since k and v point at the new points only until the merge moves them.

For the merge itself I copy only the new points into a vector, fresh, and sort it if it is not sorted yet. Then I fill the columns from the back. At each step the larger of the last unplaced held point and the last unplaced new point goes to position to. That position always equals held + left after the decrement of whichever side was used, so a held point is never overwritten before it has moved. When left reaches 0, the remaining held points are already in place.

Equal X values decide whether the order stays the same. The header promises a stable merge, so held points come before new ones of equal X. Going backwards, this means that a new point wins a tie and is placed first, which is why the comparison is a strict less-than. Take held X values 10, 20, 20, 30 and new ones 20, 5. The present lines copy all six points and give 5, 10, 20, 20, 20, 30 with the new 20 as the third of the equal ones. The new lines hold two points in fresh and give the same sequence.

With the large example, fresh holds 1,000,000 points once and each held point moves once, so the call does one linear pass instead of 245. The late point at 0.5 still moves the 999,999 held points after it, since the columns are contiguous, but it needs only one TrendPoint of extra storage. A caller can notice two side effects: version() and changes() advance less often for a long call, and the spare capacity that bytes() counts before compact() can differ. The version is only promised to change with the points, and it still does.

A test should compare appendColumns on a filled trace with the same points given to append(), over more than 4096 points, for blocks that lie before, among and after the held ones, and for unsorted blocks. It should check the points, the order of equal X values by their distinct Y values, and the returned ranges with a NaN among the Y values. Another case should share one column between two traces, extend one of them, and check that the other trace's X values stay as they were.

@@ -20,6 +20,33 @@
 // rest back.
 void growFor(Column& column, std::size_t held, std::size_t total) {
   if (column.capacity() < total) grow(column, held == 0 ? total : std::max(total, held + held / 4));
+}
+
+// Makes the X column `keys` of a trace of `old` points go on with the values
+// x(0) .. x(n - 1) from `old` on. Values the column holds there already are
+// kept, and the column is left as it is when it holds them all. Otherwise it
+// ends where they leave it and the rest is appended: to the column itself, or
+// to a copy of it when it is shared (its other holders may read it meanwhile).
+template <class XAt>
+void extendKeys(std::shared_ptr<Column>& keys, std::size_t old, std::size_t n, const XAt& x) {
+  const std::size_t held = std::min(keys->size() - old, n);
+  const double* k = keys->data() + old;
+  std::size_t same = 0;
+  while (same < held && k[same] == x(same)) ++same;
+  if (same == n) return;
+  const std::size_t kept = old + same;
+  if (keys.use_count() > 1) {
+    auto own = std::make_shared<Column>();
+    grow(*own, old + n);
+    own->assign(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(kept));
+    keys = std::move(own);
+  } else {
+    keys->resize(kept);
+    growFor(*keys, kept, old + n);
+  }
+  keys->resize(old + n);
+  double* to = keys->data() + old;
+  for (std::size_t i = same; i < n; ++i) to[i] = x(i);
 }
 
 }  // namespace
@@ -62,37 +89,7 @@
     }
     keysWanted_ = 0;
   }
-  // The points' X values that the column holds already, from `old` on; where
-  // they leave it, the column ends (copied first when shared).
-  std::size_t same = 0;
-  {
-    const Column& k = *keys_;
-    const std::size_t held = std::min(k.size() - old, n);
-    while (same < held && k[old + same] == points[same].x) ++same;
-    if (same < held) {
-      if (keys_.use_count() > 1) {
-        auto own = std::make_shared<Column>();
-        grow(*own, old + n);
-        own->assign(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(old + same));
-        keys_ = std::move(own);
-      } else {
-        keys_->resize(old + same);
-      }
-    }
-  }
-  if (same < n) {
-    // The column ends at old + same here: the rest is appended to it, to a
-    // copy of it when it is shared (its other holders may read it meanwhile).
-    if (keys_.use_count() > 1) {
-      auto own = std::make_shared<Column>();
-      grow(*own, old + n);
-      own->assign(keys_->begin(), keys_->begin() + static_cast<std::ptrdiff_t>(old + same));
-      keys_ = std::move(own);
-    }
-    Column& k = *keys_;
-    growFor(k, k.size(), old + n);
-    for (std::size_t i = same; i < n; ++i) k.push_back(points[i].x);
-  }
+  extendKeys(keys_, old, n, [points](std::size_t i) { return points[i].x; });
 
   growFor(values_, old, old + n);
   values_.resize(old + n);
@@ -125,28 +122,27 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   Ranges r{inf, -inf, inf, -inf};
   if (n == 0) return r;
-  if (!empty()) {
-    // Points after points: appended in parts.
-    constexpr std::size_t kPart = 4096;
-    std::vector<TrendPoint> part;
-    for (std::size_t from = 0; from < n; from += kPart) {
-      const std::size_t end = std::min(n, from + kPart);
-      part.clear();
-      for (std::size_t i = from; i < end; ++i) part.push_back({(*keys)[i], values[i]});
-      const Ranges p = append(part.data(), part.size());
-      r = {std::min(r.kMin, p.kMin), std::max(r.kMax, p.kMax), std::min(r.vMin, p.vMin),
-           std::max(r.vMax, p.vMax)};
-    }
+  const std::size_t old = size();
+  ++version_;
+  if (old > 0) {
+    // Points after points: both columns go on with the whole of the new ones,
+    // so that points out of X order are merged once, below.
+    const double* given = keys->data();
+    extendKeys(keys_, old, n, [given](std::size_t i) { return given[i]; });
+    growFor(values_, old, old + n);
+    values_.resize(old + n);
+    std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(old));
     TrendColumn().swap(values);
-    return r;
-  }
-  ++version_;
-  // Shared as it is: nothing here writes a column another holds (see append).
-  keys_ = std::const_pointer_cast<Column>(std::move(keys));
-  keysWanted_ = 0;
-  values_ = std::move(values);
-  const double* k = keys_->data();
-  const double* v = values_.data();
+  } else {
+    // Shared as it is: nothing here writes a column another holds (see
+    // extendKeys).
+    keys_ = std::const_pointer_cast<Column>(std::move(keys));
+    keysWanted_ = 0;
+    values_ = std::move(values);
+  }
+  // The new points, until they are merged.
+  const double* k = keys_->data() + old;
+  const double* v = values_.data() + old;
   r.kMin = k[0];
   r.kMax = k[n - 1];
   bool sorted = true;
@@ -158,8 +154,8 @@
   if (!sorted) {
     r.kMin = *std::min_element(k, k + n);
     r.kMax = *std::max_element(k, k + n);
-    sortTail(n);
-  }
+  }
+  if (!sorted || (old > 0 && k[0] < key(old - 1))) sortTail(n);
   return r;
 }
 
@@ -170,18 +166,30 @@
   const std::size_t old = total - added;
   double* k = keys_->data();
   double* v = values_.data();
-  // Points before the smallest new X keep their places.
-  const double smallest = *std::min_element(k + old, k + total);
-  const std::size_t from = static_cast<std::size_t>(std::upper_bound(k, k + old, smallest) - k);
-  std::vector<TrendPoint> tail(total - from);
-  for (std::size_t i = from; i < total; ++i) tail[i - from] = {k[i], v[i]};
+  // Only the new points are held twice, however many points follow them.
+  std::vector<TrendPoint> fresh(added);
+  for (std::size_t i = 0; i < added; ++i) fresh[i] = {k[old + i], v[old + i]};
   auto byX = [](const TrendPoint& a, const TrendPoint& b) { return a.x < b.x; };
-  const auto mid = tail.begin() + static_cast<std::ptrdiff_t>(old - from);
-  std::stable_sort(mid, tail.end(), byX);
-  std::inplace_merge(tail.begin(), mid, tail.end(), byX);
-  for (std::size_t i = from; i < total; ++i) {
-    k[i] = tail[i - from].x;
-    v[i] = tail[i - from].y;
+  if (!std::is_sorted(fresh.begin(), fresh.end(), byX))
+    std::stable_sort(fresh.begin(), fresh.end(), byX);
+  // Merged from the back, into the places the new points left: the `held`
+  // first points and the `left` first new ones are still to be placed, and
+  // `to` is never below a held point not yet moved. Of equal X the new point
+  // goes last. Points before the smallest new X keep their places.
+  std::size_t held = old;
+  std::size_t left = added;
+  std::size_t to = total;
+  while (left > 0) {
+    --to;
+    if (held > 0 && fresh[left - 1].x < k[held - 1]) {
+      --held;
+      k[to] = k[held];
+      v[to] = v[held];
+    } else {
+      --left;
+      k[to] = fresh[left].x;
+      v[to] = fresh[left].y;
+    }
   }
 }
 
